A query may list its tables with commas, as in `FROM Booking b, Doctor AS d`. `SchemaFieldSize` then considers only the first table in that list. A field of a later table can take its size from an unrelated table that happens to have a field of the same name, so its look-up column gets the wrong width. Tables in such a list should count in the order written, with or without aliases.

`SchemaFieldSize` finds the query's tables with the pattern `tableAfter`, which captures a single identifier after each FROM or JOIN. In a comma list only the first name follows the keyword, so the other names never reach `db::FindTable`. When the first table lacks the field, and no joined table has it either, the code goes on to the loop over `db::AllTables()`, where the first table in creation order that has such a field decides. That loop is meant for queries whose named tables do not have the field, but here the query does name the right table and the pattern misses it.

Take `SELECT * FROM Booking b, Doctor AS d` and suppose a field that `Booking` lacks, that `Doctor` defines with 40 characters, and that a table created before `Doctor` defines with 100. The present pattern yields only `Booking`, so the schema-wide loop answers 100. With the whole list read, the names are `Booking` and `Doctor`, and the answer is 40. The size goes into `LookupColumnWidth`, where 40 means 2500 twips, while 100 with a short first value leaves the current width alone, so the operator sees the difference.

I want the pattern to capture the whole list after the keyword, and a small helper, `TablesNamedIn`, to split it at the commas and keep the first word of each part. The delicate point is the alias. If the pattern accepted an optional word after any table name, `FROM Booking JOIN Doctor` would take JOIN as an alias, and the global match would then step past the keyword and lose `Doctor`. So an alias, with or without AS, is accepted only when a comma and another name follow it. For the same reason `FROM Booking ORDER BY x, y` still gives just `Booking`: the word after ORDER is BY, not a comma. Splitting the whole SQL at commas would be simpler, but it would mix select lists and function arguments with the tables.

The names keep the order of the query, so the rule that the earlier of two tables wins now covers listed tables too. One result changes because of that: in `FROM A, B JOIN C`, a field that both B and C have now takes its size from B, where today it comes from C. A name the schema does not know is skipped as before, because `db::FindTable` gives null for it. A query with one table after each keyword yields the same names as today. The parts may be separated by line breaks, so I simplify the whitespace before taking the first word.

A test should pin down a field that exists in the second listed table and, with a different size, in a table created earlier. It should run with a plain name, a bare alias and an AS alias, and across a line break. Another case should put a JOIN directly after an unaliased table and check that the joined table's field still gets its own size.

@@ -72,23 +72,38 @@
     return std::nullopt;
 }
 
+// The table names the query puts after FROM or JOIN, in the order it writes them. Tables listed
+// with commas all count: "FROM Booking b, Doctor AS d" gives Booking and Doctor.
+QStringList TablesNamedIn(const QString& sql)
+{
+    // Compiled once, on the first call. A word after a name is taken as its alias only when a comma
+    // and another name follow, so the JOIN in "FROM Booking JOIN Doctor" is left for the next match.
+    static const QRegularExpression listAfter(
+        QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*"
+                       "(?:(?:\\s+(?:AS\\s+)?[A-Za-z0-9_]+)?\\s*,\\s*[A-Za-z_][A-Za-z0-9_]*)*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    auto it = listAfter.globalMatch(sql);
+    while (it.hasNext()) {
+        const QStringList parts = it.next().captured(1).split(QLatin1Char(','));
+        // The first word of each part is the table, the rest its alias.
+        for (const QString& part : parts)
+            names << part.simplified().section(QLatin1Char(' '), 0, 0);
+    }
+    return names;
+}
+
 } // namespace
 
 FieldSize SchemaFieldSize(const QString& sql, const QString& field, FieldKind kind)
 {
-    // Compiled once, on the first call. The name it captures ends at the first character that is
-    // not a letter, digit or underscore.
-    static const QRegularExpression tableAfter(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+([A-Za-z_][A-Za-z0-9_]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto it = tableAfter.globalMatch(sql);
-    // Tables are tried in the order the query names them. A field found in two joined tables takes
-    // the size from the earlier one.
-    while (it.hasNext()) {
-        if (const db::Table* t = db::FindTable(it.next().captured(1)))
+    // Tables are tried in the order the query names them. A field found in two of them takes the
+    // size from the earlier one.
+    const QStringList names = TablesNamedIn(sql);
+    for (const QString& name : names)
+        if (const db::Table* t = db::FindTable(name))
             if (const std::optional<FieldSize> s = SizeInTable(*t, field))
                 return *s;
-    }
     for (const db::Table* t : db::AllTables())
         if (const std::optional<FieldSize> s = SizeInTable(*t, field))
             return *s;
